The span benchmark times a refresh, the wedge then the trim, only as one sum. When the ratio against the reference operations moves for a pose, the table does not show whether the wedge is responsible or whether the cost lies in the trim. Please add a `--wedge` flag that also reports the wedge alone under each named pose, compared with the reference wedge in the same interleaved way, both in the table and in the `--json` file. Without the flag, the table layout and the JSON format must stay as they are, because existing readers rely on them.

The comparison runs `ReferenceRefresh` and `Refresh` in alternating batches for each entry of `kPoses`, and reports the median, the spread and the ratio of the two. Both functions perform the wedge and then the trim, so every figure is a sum of two quite different operations. If the ratio for one pose gets worse, the table names the pose but not the operation, and the next step is guesswork or a profiler. The fast and reference versions exist separately for both operations, so the benchmark can do better.

The two halves are not symmetric, and that decides what can be timed alone. `ComputeRowSpans` resets every row before it marks anything, so calling it thousands of times in succession does the complete job each time. `TrimRowSpans` expects the arrays to hold what `ComputeRowSpans` left for the same pose. A batch of trims alone would, from its second call on, work on rows that are already trimmed, which is not what the viewer does. I therefore time the wedge alone and let the reader take the trim as what remains of the refresh.

I considered printing that remainder as a row of its own, but it would be the difference of two noisy measurements. A ratio of two such differences can swing widely, and it has no sensible value if the denominator comes near zero. Reading the clock between the two operations inside a refresh is no better, because the clock call would then be paid on every refresh instead of once at each end of a batch. A plain wedge measurement keeps the existing method and claims only what was measured.

Another candidate is a further google benchmark case for the wedge. That would give an absolute time, but not the interleaved comparison with the reference, which is the reason this table exists. The wedge belongs in the same loop, with the same 41 rounds and 2000 calls per batch, so that its ratio is directly comparable with the ratio of the refresh above it.

To do that, the loop should go over comparisons instead of poses. A comparison holds the named pose, a flag saying whether it covers only the wedge, and the two functions to run. A small function builds the sequence: the refresh for each pose, followed by its wedge if that was requested. The body of the loop can still refer to `named`, and the batches take their functions from the comparison. Round 0 of a wedge comparison runs `ReferenceWedge` and then `Wedge`, round 1 runs them in the opposite order, and so on, exactly as for the refresh. `Batch` is a template over whatever it is given to run, and it accepts the function pointers without any change.

The function is now read from a struct instead of being named at the call, so the compiler may have less opportunity to inline it. Any extra call cost falls on the reference and on the fast operation alike, and it should be tiny compared with work over 256-entry arrays. Still, absolute figures from before and after this change should not be compared to the last nanosecond.

In the table, the wedge row sits directly under its pose with an indented label. Repeating the pose name with a suffix could overflow the 46-character column, and widening the column would change the default layout. The figures in that row are nanoseconds per wedge, which the label makes clear enough under the existing title.

The JSON needs more care, because an entry there has no row above it to lean on. A wedge entry repeats the pose name and carries an extra `"stage": "wedge"` field before its figures, while a refresh entry keeps its present form. With `--wedge --json out.json`, the `poses` array holds two consecutive entries for each named pose, the second one marked with the stage. With `--json out.json` alone, the extra `%s` in the format receives an empty string and the entry has the same fields in the same order as today. A script that indexes entries by pose name alone has to look at `stage` once it opts in to the flag. `firstPose` is cleared after every entry, so the commas stay correct with twice as many entries.

At present `main` puts `--wedge` into `rest`, which goes to `benchmark::Initialize`, and the comparison is unaffected by it. It has to be recognised before that fallback and kept out of `rest`. The `--json` test comes first and takes the following argument as its file, so `--json --wedge` would still write to a file named `--wedge`. That is how the option treats any following argument now, and I leave it alone.

The flag costs time: each pose gets another 41 rounds of two batches, or 164000 wedge calls, which is a good reason to keep it optional. Timings cannot be asserted, so a check should concentrate on structure. Without the flag there is one row and one JSON entry per named pose and no `stage` field. With it there are two of each per pose, in pose order, and the file still parses as JSON.

@@ -4,8 +4,10 @@
 // test by test, kept in tests/visibility) timed interleaved: in each round both run a batch of
 // refreshes, in alternating order, so that the machine's load falls on both alike. The table gives
 // the median nanoseconds per refresh of each, the spread of the rounds (10th to 90th percentile)
-// and the median of the rounds' ratios; `--json FILE` writes the same figures. Then the google
-// benchmark cases run as usual (their own flags apply).
+// and the median of the rounds' ratios; `--json FILE` writes the same figures. `--wedge` adds, under
+// each pose, the same comparison for the wedge alone (in the JSON, an entry with "stage": "wedge").
+// The trim needs the spans that the wedge leaves, so it is not timed alone: it is the rest of the
+// refresh. Then the google benchmark cases run as usual (their own flags apply).
 #include "platform/process_heap.h"
 #include "visibility/row_spans.h"
 
@@ -84,6 +86,15 @@
   ReferenceTrimRowSpans(arrays.Spans(), 40.0f, pose.position, pose.direction, pose.sHeld, pose.shiftHeld);
 }
 
+// The wedge alone. It resets every row first, so it can be repeated without the trim.
+void Wedge(Arrays &arrays, const Pose &pose) {
+  ComputeRowSpans(arrays.Spans(), pose.position, pose.direction, pose.sHeld, pose.shiftHeld);
+}
+
+void ReferenceWedge(Arrays &arrays, const Pose &pose) {
+  ReferenceComputeRowSpans(arrays.Spans(), pose.position, pose.direction, pose.sHeld, pose.shiftHeld);
+}
+
 // The thread's own CPU time in nanoseconds: on a loaded machine the time the thread spends
 // waiting for a core would otherwise land on whichever batch it hits.
 double ThreadNanoseconds() {
@@ -111,7 +122,26 @@
   return values[low] + (values[high] - values[low]) * (position - double(low));
 }
 
-void CompareInterleaved(const char *jsonPath) {
+// One row of the table: a reference operation and its fast counterpart over one pose.
+struct Comparison {
+  const NamedPose *named;
+  bool wedgeOnly;
+  void (*reference)(Arrays &, const Pose &);
+  void (*fast)(Arrays &, const Pose &);
+};
+
+// The whole refresh for each named pose, followed by its wedge alone if that is wanted.
+std::vector<Comparison> Comparisons(bool wedge) {
+  std::vector<Comparison> comparisons;
+  for (const NamedPose &named : kPoses) {
+    comparisons.push_back({&named, false, ReferenceRefresh, Refresh});
+    if (wedge)
+      comparisons.push_back({&named, true, ReferenceWedge, Wedge});
+  }
+  return comparisons;
+}
+
+void CompareInterleaved(const char *jsonPath, bool wedge) {
   constexpr int kRounds = 41;
   constexpr int kBatch = 2000;
   std::FILE *json = jsonPath ? std::fopen(jsonPath, "w") : nullptr;
@@ -121,31 +151,34 @@
   std::printf("%-46s %10s %19s %10s %19s %8s\n", "pose", "reference", "p10-p90", "fast", "p10-p90", "ratio");
   Arrays arrays;
   bool firstPose = true;
-  for (const NamedPose &named : kPoses) {
+  for (const Comparison &comparison : Comparisons(wedge)) {
+    const NamedPose &named = *comparison.named;
     std::vector<double> reference, fast, ratios;
     for (int round = 0; round < kRounds; ++round) {
       double a, b;
       if (round % 2 == 0) {
-        a = Batch(ReferenceRefresh, arrays, named.pose, kBatch);
-        b = Batch(Refresh, arrays, named.pose, kBatch);
+        a = Batch(comparison.reference, arrays, named.pose, kBatch);
+        b = Batch(comparison.fast, arrays, named.pose, kBatch);
       } else {
-        b = Batch(Refresh, arrays, named.pose, kBatch);
-        a = Batch(ReferenceRefresh, arrays, named.pose, kBatch);
+        b = Batch(comparison.fast, arrays, named.pose, kBatch);
+        a = Batch(comparison.reference, arrays, named.pose, kBatch);
       }
       reference.push_back(a);
       fast.push_back(b);
       ratios.push_back(b / a);
     }
     const double ratio = Percentile(ratios, 0.5);
-    std::printf("%-46s %10.0f %9.0f-%-9.0f %10.0f %9.0f-%-9.0f %8.3f\n", named.name,
+    std::printf("%-46s %10.0f %9.0f-%-9.0f %10.0f %9.0f-%-9.0f %8.3f\n",
+                comparison.wedgeOnly ? "  its wedge alone" : named.name,
                 Percentile(reference, 0.5), Percentile(reference, 0.1), Percentile(reference, 0.9),
                 Percentile(fast, 0.5), Percentile(fast, 0.1), Percentile(fast, 0.9), ratio);
     if (json) {
       std::fprintf(json,
-                   "%s\n  {\"pose\": \"%s\", \"reference_median_ns\": %.1f, \"reference_p10_ns\": %.1f, "
+                   "%s\n  {\"pose\": \"%s\", %s\"reference_median_ns\": %.1f, \"reference_p10_ns\": %.1f, "
                    "\"reference_p90_ns\": %.1f, \"median_ns\": %.1f, \"p10_ns\": %.1f, \"p90_ns\": %.1f, "
                    "\"ratio_median\": %.4f, \"ratio_p10\": %.4f, \"ratio_p90\": %.4f}",
-                   firstPose ? "" : ",", named.name, Percentile(reference, 0.5), Percentile(reference, 0.1),
+                   firstPose ? "" : ",", named.name, comparison.wedgeOnly ? "\"stage\": \"wedge\", " : "",
+                   Percentile(reference, 0.5), Percentile(reference, 0.1),
                    Percentile(reference, 0.9), Percentile(fast, 0.5), Percentile(fast, 0.1),
                    Percentile(fast, 0.9), ratio, Percentile(ratios, 0.1), Percentile(ratios, 0.9));
     }
@@ -182,14 +215,17 @@
   // The heap policy the viewer runs with, so that the figures are the viewer's.
   KeepHeapResident();
   const char *jsonPath = nullptr;
+  bool wedge = false;
   std::vector<char *> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--json") == 0 && i + 1 < argc)
       jsonPath = argv[++i];
+    else if (std::strcmp(argv[i], "--wedge") == 0)
+      wedge = true;
     else
       rest.push_back(argv[i]);
   }
-  CompareInterleaved(jsonPath);
+  CompareInterleaved(jsonPath, wedge);
   int restCount = int(rest.size());
   benchmark::Initialize(&restCount, rest.data());
   benchmark::RunSpecifiedBenchmarks();
